The selection tests check a different part of the result after each call. Some compare the level boxes, some the current category's id, and just one looks at the top category's id, both names and the offered children together. A request that updates the boxes but leaves the current category behind could therefore pass. After each selection request in these tests, the boxes, the current and top ids and both names should agree, and the offered children should be checked where the category has any. Please also cover items of several categories in turn, a real category from the components window, the default with nothing picked, and a category the organiser moved.

The selection requests all promise the same thing: a category becomes selected just as if the author had picked it level after level. That result has several parts. The level boxes show a path, `CurrentRangeID` and `TopRangeID` hold two ids, `GetCurrentRangeName()` and `GetTopRangeName()` return two names, and the box below the last selected one offers the children. The tests should hold every request to all of these parts, because other windows depend on them together.

At present only the first item test does so. It compares the path, both ids, both names, the contents of box 4 and that box's visibility. The other tests each pick a subset. After `SetRangesForRangeKeywords(desk.id)` only the path is compared, and after `SetRangesForMaterialsKwds(0)` only the id is.

A concrete case shows the gap. Suppose `SetRangesForRangeKeywords(desk.id)` filled the boxes with Kitchens, Lamps, Desk but left `CurrentRangeID` at its earlier value. The present check compares `selectedPath()` with those three names and passes. With the whole selection compared, the id check against `desk.id` fails, and so does the name check if `GetCurrentRangeName()` follows the stale id. The material walk has the opposite gap: with argument 0 the boxes could be cleared while the id stays at `sinks.id`, and the present check would still pass.

I put the complete comparison into one fixture member, `expectSelected`, which takes the category, the expected path and, where there are any, the expected children. The alternative is to copy the seven checks of the first test into each of the others. That would be long, and the copies would soon drift apart again, which is how the present unevenness looks. A member also suits the fixture, which already has `current()` as a small reader of the same state.

Most of the expected values follow from the path. Its last name is the expected current name, its first name is the expected top name, and its length is the index of the box that offers the children. For the path Kitchens, Lamps, Desk, Shades the length is 4, so box 4 is compared with Glass, exactly as the first test does by hand today. The top id is taken from `kitchens` or `bathrooms` according to the first name, since every path in these tests starts at one of those two.

A category without children needs care. I know how a box with children should look, because the first test establishes that it is filled and not hidden. For a category such as Sinks, the box below might be hidden, empty or both, and these tests do not settle which. So the helper compares the next box only when children are given. The path check still catches a stale selection in that box if it is visible, because the path would then contain an extra name.

A shared check has one cost: a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` carrying the expected category's name makes up for most of that. I keep `EXPECT` and not `ASSERT` inside, so that one wrong part does not hide the others; seeing that the path is right while the id is wrong is the useful information.

With the helper in place, new sequences become cheap. The first visits four items in turn, in Shades, Lamps, Sinks and Bathrooms. The step from Shades to Lamps is the interesting one, because Lamps is itself on the old path. The path must shrink from four names to two, with Desk offered again but not selected. The step to Bathrooms then has to replace both the top id and the top name. The existing item test starts from Bathrooms and only goes deeper, so it does not exercise either step.

The lost-record test checks that a failed lookup leaves Bathrooms selected, but Bathrooms is a single level. A lookup that disturbed just the lower boxes would go unnoticed there. I repeat both failing lookups with Kitchens and Lamps picked, checking after each that Lamps is still current and Desk still offered. The exact texts are already compared for the first pair, so a count of four messages is enough to show that the second pair was reported too.

For the organiser, the test now goes one step further and asks for Sinks itself, which the test has moved under Lamps. The order matters here. The request for Lamps comes first and is checked to list Sinks beside Desk in the third box, so the second request has an entry to select. The expected path is Kitchens, Lamps, Sinks, whereas the keyword test, where nothing is moved, expects Kitchens, Sinks. I leave `SelLevel` out of the second check, because whether the window has taken the focus by then is a separate matter.

The top-category test describes index 0 as Bathrooms in its comment but never selects it. Starting with `SelTopRange(0)` turns that remark into a check and makes the following move to index 1 a real change of top category. After `SelTopRange(2)` returns false, the whole selection has to remain on Kitchens, not just its id.

Two promises of the window have no case of their own yet. `SetDefaultRangeForMatKeywords()` is documented to make the first top category current when none was selected, so a freshly shown window should end on Bathrooms. `SetRangesForMaterialsKwds` is called here only with 0, so I add a case that returns with Lamps, then with 0, then with Bathrooms. I stay away from the default when a deeper category is selected, because the documentation says only that a top-level category becomes current and does not spell out which one.

The component list gets a second lookup, for id 3, after the one for id 8. Today the only expected row is 1, which an implementation that always chose the last row would also satisfy. Asking for 3 must move the selection back to row 0. The category stays on Sinks, so the hand-filled list should probably survive as it does for the first lookup.

In the item editor test the selection is now compared both before and after the switch. The first comparison includes Shades as the child of Desk and shows that selecting works while the database is held exclusively. The second shows that reopening it shared leaves the selection alone. Nothing that is checked today is lost: each replaced comparison is repeated by the helper with the same expected value. The expectations rest on what the window documents or what the present tests already establish, so they should hold without any change to the window itself.

@@ -48,6 +48,26 @@
         return names;
     }
     std::int32_t current() { return categories::CurrentRange().CurrentRangeID; }
+    // Compares every part of the selection with one expected category: the boxes, the current and
+    // top ids, and both names. `path` runs from the top category down to `category` itself.
+    // `children` are the entries that the next box must offer; without any, that box is not
+    // looked at.
+    void expectSelected(const Added& category, const Names& path, const Names& children = {})
+    {
+        // A failure is reported at a line in here, so the trace names the category.
+        SCOPED_TRACE("expected category: " + path.back());
+        const Added& top = path.front() == "Kitchens" ? kitchens : bathrooms;
+        EXPECT_EQ(selectedPath(), path);
+        EXPECT_EQ(current(), category.id);
+        EXPECT_EQ(categories::CurrentRange().TopRangeID, top.id);
+        EXPECT_EQ(window().GetTopRangeName(), path.front());
+        EXPECT_EQ(window().GetCurrentRangeName(), path.back());
+        if (children.empty())
+            return;
+        const int next = static_cast<int>(path.size());
+        EXPECT_EQ(texts(next), children);
+        EXPECT_FALSE(window().cmbRange[next]->isHidden());
+    }
 
     Added bathrooms, kitchens, lamps, sinks, desk, shades;
 };
@@ -61,15 +81,30 @@
     pick(0, "Bathrooms");
 
     w.SetRangesForProduct(item);
-    EXPECT_EQ(selectedPath(), (Names{"Kitchens", "Lamps", "Desk", "Shades"}));
-    EXPECT_EQ(current(), shades.id);
-    EXPECT_EQ(categories::CurrentRange().TopRangeID, kitchens.id);
-    // The fifth box offers the child of Shades but has no entry selected, which is why
-    // selectedPath() above ends after four names.
-    EXPECT_EQ(texts(4), Names{"Glass"});
-    EXPECT_FALSE(w.cmbRange[4]->isHidden());
-    EXPECT_EQ(w.GetTopRangeName(), "Kitchens");
-    EXPECT_EQ(w.GetCurrentRangeName(), "Shades");
+    // The fifth box offers the child of Shades but has no entry selected, which is why the path
+    // ends after four names.
+    expectSelected(shades, Names{"Kitchens", "Lamps", "Desk", "Shades"}, Names{"Glass"});
+    EXPECT_TRUE(prompter.calls().empty()) << prompter.transcript();
+}
+
+TEST_F(SelectionTest, ItemsOfOtherCategoriesOneAfterTheOther)
+{
+    const std::int32_t inShades = addItem(shades.id);
+    const std::int32_t inLamps = addItem(lamps.id);
+    const std::int32_t inSinks = addItem(sinks.id);
+    const std::int32_t inBathrooms = addItem(bathrooms.id);
+    Frm_Select_a_Range& w = shown();
+
+    w.SetRangesForProduct(inShades);
+    expectSelected(shades, Names{"Kitchens", "Lamps", "Desk", "Shades"}, Names{"Glass"});
+    // Lamps is on the path of Shades, so the boxes below it have to give up their selection.
+    w.SetRangesForProduct(inLamps);
+    expectSelected(lamps, Names{"Kitchens", "Lamps"}, Names{"Desk"});
+    w.SetRangesForProduct(inSinks);
+    expectSelected(sinks, Names{"Kitchens", "Sinks"});
+    // The last step leaves the branch, so the top category changes too.
+    w.SetRangesForProduct(inBathrooms);
+    expectSelected(bathrooms, Names{"Bathrooms"});
     EXPECT_TRUE(prompter.calls().empty()) << prompter.transcript();
 }
 
@@ -93,8 +128,16 @@
         EXPECT_EQ(m.title, "");
     }
     // A failed lookup must leave both the boxes and the current category as they were.
-    EXPECT_EQ(selectedPath(), Names{"Bathrooms"});
-    EXPECT_EQ(current(), bathrooms.id);
+    expectSelected(bathrooms, Names{"Bathrooms"});
+
+    // The same holds below the top level, where the lower boxes could be lost as well.
+    pick(0, "Kitchens");
+    pick(1, "Lamps");
+    w.SetRangesForProduct(77);
+    expectSelected(lamps, Names{"Kitchens", "Lamps"}, Names{"Desk"});
+    w.SetRangesForProduct(orphan);
+    expectSelected(lamps, Names{"Kitchens", "Lamps"}, Names{"Desk"});
+    EXPECT_EQ(prompter.messages().size(), 4u);
 }
 
 TEST_F(SelectionTest, TheOrganisersCategoryIsSelectedAgainWithItsNewChildren)
@@ -116,11 +159,13 @@
     w.hide();
     w.SetUpRangeFromMove(lamps.id);
     EXPECT_EQ(w.SelLevel, -1);
-    EXPECT_EQ(selectedPath(), (Names{"Kitchens", "Lamps"}));
     // Lamps was already selected, so the box below it has to be filled again for Sinks to appear
     // beside Desk.
-    EXPECT_EQ(texts(2), (Names{"Desk", "Sinks"}));
-    EXPECT_EQ(current(), lamps.id);
+    expectSelected(lamps, Names{"Kitchens", "Lamps"}, Names{"Desk", "Sinks"});
+
+    // The moved category itself is found at its new place, one level further down.
+    w.SetUpRangeFromMove(sinks.id);
+    expectSelected(sinks, Names{"Kitchens", "Lamps", "Sinks"});
 }
 
 TEST_F(SelectionTest, TopCategoriesOneAfterTheOther)
@@ -128,22 +173,44 @@
     Frm_Select_a_Range& w = shown();
     // The index counts from 0 in the order of the top box: Bathrooms is 0 and Kitchens is 1. Index
     // 2 is past the end, so the next call returns false and Kitchens stays current.
+    EXPECT_TRUE(w.SelTopRange(0));
+    expectSelected(bathrooms, Names{"Bathrooms"});
     EXPECT_TRUE(w.SelTopRange(1));
-    EXPECT_EQ(w.GetTopRangeName(), "Kitchens");
-    EXPECT_EQ(current(), kitchens.id);
+    expectSelected(kitchens, Names{"Kitchens"}, Names{"Lamps", "Sinks"});
     EXPECT_FALSE(w.SelTopRange(2));
-    EXPECT_EQ(current(), kitchens.id);
+    expectSelected(kitchens, Names{"Kitchens"}, Names{"Lamps", "Sinks"});
 
     w.SetDefaultRangeForMatKeywords();
-    EXPECT_EQ(current(), kitchens.id);
+    expectSelected(kitchens, Names{"Kitchens"}, Names{"Lamps", "Sinks"});
     EXPECT_EQ(frmComponentsAndMaterials::CallingForm(), &w);
 }
 
+TEST_F(SelectionTest, TheFirstTopCategoryIsTheDefault)
+{
+    Frm_Select_a_Range& w = shown();
+    // Nothing is picked before the call, so the window has to choose the category itself.
+    w.SetDefaultRangeForMatKeywords();
+    expectSelected(bathrooms, Names{"Bathrooms"});
+    EXPECT_EQ(frmComponentsAndMaterials::CallingForm(), &w);
+}
+
+TEST_F(SelectionTest, TheComponentsWindowReturnsToItsCategory)
+{
+    Frm_Select_a_Range& w = shown();
+    w.SetRangesForMaterialsKwds(lamps.id);
+    expectSelected(lamps, Names{"Kitchens", "Lamps"}, Names{"Desk"});
+    // 0 stands for no category and changes nothing.
+    w.SetRangesForMaterialsKwds(0);
+    expectSelected(lamps, Names{"Kitchens", "Lamps"}, Names{"Desk"});
+    w.SetRangesForMaterialsKwds(bathrooms.id);
+    expectSelected(bathrooms, Names{"Bathrooms"});
+}
+
 TEST_F(SelectionTest, KeywordWalkShowsTheCategoryWithItsButtons)
 {
     Frm_Select_a_Range& w = shown();
     w.SetRangesForRangeKeywords(desk.id);
-    EXPECT_EQ(selectedPath(), (Names{"Kitchens", "Lamps", "Desk"}));
+    expectSelected(desk, Names{"Kitchens", "Lamps", "Desk"}, Names{"Shades"});
     EXPECT_EQ(w.TabStrip1->selectedTab(), 1);
     EXPECT_FALSE(w.grp_Keywords_for_Range->isHidden());
     EXPECT_FALSE(w.cmdRKWDnextUse->isHidden());
@@ -160,16 +227,19 @@
         item->setData(Qt::UserRole, id);
     }
     w.SetRangesForRangeCompKeywords(sinks.id, 8);
-    EXPECT_EQ(selectedPath(), (Names{"Kitchens", "Sinks"}));
+    expectSelected(sinks, Names{"Kitchens", "Sinks"});
     EXPECT_EQ(w.TabStrip1->selectedTab(), 3);
     EXPECT_FALSE(w.grpCompKeywords->isHidden());
     EXPECT_FALSE(w.cmdRCSnextUse->isHidden());
     EXPECT_FALSE(w.cmdProdWordConcel->isHidden());
     EXPECT_EQ(w.lstRangeComps->currentRow(), 1);
+    // The other component of the same category moves the selection back to the first row.
+    w.SetRangesForRangeCompKeywords(sinks.id, 3);
+    EXPECT_EQ(w.lstRangeComps->currentRow(), 0);
 
     // The material walk with no category keeps the selection.
     w.SetRangesForMaterialsKwds(0);
-    EXPECT_EQ(current(), sinks.id);
+    expectSelected(sinks, Names{"Kitchens", "Sinks"});
     EXPECT_TRUE(prompter.calls().empty()) << prompter.transcript();
 }
 
@@ -181,12 +251,14 @@
     // first held exclusively.
     ASSERT_TRUE(ReopenDatabaseExclusive());
     w.SetUpRangeFromMove(desk.id);
+    expectSelected(desk, Names{"Kitchens", "Lamps", "Desk"}, Names{"Shades"});
     w.SwitchToProductAddEdit(item);
     EXPECT_FALSE(catDb().exclusive());
     // SetUp put SelItem() back to 0, so a match shows that the item was handed over during this
     // test.
     EXPECT_EQ(frmProductAddEdit::SelItem(), item);
-    EXPECT_EQ(selectedPath(), (Names{"Kitchens", "Lamps", "Desk"}));
+    // Reopening the database leaves the selection alone.
+    expectSelected(desk, Names{"Kitchens", "Lamps", "Desk"});
 }
 
 }  // namespace
